Registering a scene's name again, or queuing another background load, can break a build that is still running. A half-built background load carries on with the new steps on top of the old ones, or opens incomplete. A build step that registers its own scene or queues a background load can leave the manager using freed memory.

A build should finish with the steps it began with, in the state in which they were registered. A new registration should apply to builds that begin later. Progress values and the order of opening should stay as they are.

A background load is built over several frames, but between frames it remembers only how far it has come. On every pass, applyPending looks the steps up again with registry_.at(b.op->sceneName) and compares b.nextStep with the size of whatever it finds there. The number counts steps of the list the build began with, yet it is used as an index into the list registered now. Nothing ties the two together, and that is the cause of the mixed scenes.

Take a scene registered with four steps, two of which have run, so nextStep is 2 and progress is 0.45. If the name is registered again with two steps, the present test 2 < 2 is false. The scene then opens with half of its old content and none of the new, and the handle reports isDone. If the new registration has five steps instead, its last three run on a scene that the first two old steps prepared. With the new code the third and fourth old steps run, progress goes to 0.675 and then 0.9, and the pass after that opens a complete scene.

The second fault sits in the same loop. b is a reference into async_, and it is used again after the step returns, to write b.op->progress. A step that calls loadSceneAsync adds to that vector, which may move its elements and leave b dangling. The code already guards against this for hooks that run while a scene opens, by taking the load out of the vector first, but it has no such guard for the steps. I hold the handle in a local shared pointer and index async_ afresh before the call. The Scene itself is owned through a unique_ptr, so it stays where it is when the vector grows.

The third fault is a step that registers its own scene again. The assignment in registerScene replaces the vector that holds the function now running, so its captures are destroyed under it. This affects buildWhole as well, because its range-for walks the registered vector directly. A local copy in buildWhole cures it there, and steps kept with the load cure it for background builds.

The steps of a background load have to live somewhere between frames. Building would be the obvious home, but it is declared in the header, which I want to leave alone. The handle is created in this file, though, so it can be a file-local type derived from AsyncLoad that also carries the steps. Callers still receive a shared_ptr to AsyncLoad. The shared pointer is created for the derived type and destroys it as such, so the missing virtual destructor does no harm. The downcast is safe as long as loadSceneAsync is what fills async_, which should be kept in mind if another way to queue loads is ever added.

I also considered restarting a running build when its name is registered again. That would make progress fall back, and a step that always registers its own scene would restart its build for ever. Finishing with the old steps avoids both problems and gives a simple rule: the new registration counts from the next build on.

The moment of taking the steps matters too. Copying them in loadSceneAsync would be simpler, but today a registration made after the request and before the first step is still honoured. I keep that by copying while nextStep is 0, when nothing has been built yet. A scene with an empty step list still opens on its first pass, because 0 < 0 is false after the copy.

Copying has a price. Each build copies the registered functions once, which should be small next to building a scene, unless a closure captures a lot by value. A closure with mutable state also starts every build from its registered state, where today changes to that state carry over to the next build. The builders registered in the program are probably plain functions and simple lambdas, so I expect no difference for them.

Handles can outlive the load, since the loading menus keep the one they get and watch it. For that reason I clear the steps just before the scene opens, so that a finished handle does not hold on to captures. A direct load that is not additive drops the background loads, and their handles should let go of their steps too. Those handles still never become done, as today.

Tests should register a name again with fewer steps and with more steps halfway through a background load, and check that the opened scene holds just the old objects and that a later load holds the new ones. Another test should register again before the first pass and expect the new steps. Two more should let a step queue a second background load and let a step register its own scene, the latter through both kinds of load, ideally under an address sanitizer. The existing values 0.3, 0.6 and 0.9 for three steps must still hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps named build steps and turns them into open scenes, either whole or one step per frame. The
  * load calls only record a request; applyPending does the work, first the direct load and then the
- * background ones. Opening adds the scene to the open list and then wakes its objects.
+ * background ones. Opening adds the scene to the open list and then wakes its objects. A build
+ * keeps the steps it began with: registering its name again, even from one of those steps, counts
+ * only for builds that begin later.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -9,6 +11,18 @@
 
 namespace zd {
 
+namespace {
+
+// What loadSceneAsync hands out: the caller's handle together with the steps it is built from.
+// They are kept here because the registry may get other steps for the name between two frames,
+// and even while one of these steps runs.
+struct BackgroundLoad : AsyncLoad {
+  std::vector<SceneStep> steps;  // empty before the first step and once the scene opens
+};
+
+}  // namespace
+
+// Replaces earlier steps of that name. A build already under way is not affected.
 void SceneManager::registerScene(const std::string& name, SceneStep build) {
   registry_[name] = {std::move(build)};
 }
@@ -33,7 +47,8 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(const std::string& name, bool additive) {
-  auto op = std::make_shared<AsyncLoad>();
+  // Always this type, as applyPending casts the handle back to reach the steps.
+  auto op = std::make_shared<BackgroundLoad>();
   op->sceneName = name;
   op->additive = additive;
   if (!has(name)) {
@@ -64,7 +79,9 @@
 
 std::unique_ptr<Scene> SceneManager::buildWhole(const std::string& name) {
   auto scene = std::make_unique<Scene>(name);
-  for (auto& step : registry_.at(name)) step(*scene);
+  // A copy, since a step may register this name again, which destroys the registered steps.
+  const std::vector<SceneStep> steps = registry_.at(name);
+  for (auto& step : steps) step(*scene);
   return scene;
 }
 
@@ -84,24 +101,35 @@
     // Cleared before opening, so a loadScene called by a waking object is kept for the next
     // applyPending.
     pending_.reset();
-    if (!p.additive) async_.clear();  // a direct load replaces whatever was loading
+    if (!p.additive) {
+      // A direct load replaces whatever was loading. Callers may still hold the handles, so the
+      // steps are let go here.
+      for (auto& b : async_) static_cast<BackgroundLoad&>(*b.op).steps.clear();
+      async_.clear();
+    }
     open(buildWhole(p.name), p.additive);
     changed = true;
   }
   // One build step per frame for each background load; the frame after the last step opens it.
   for (std::size_t i = 0; i < async_.size();) {
-    Building& b = async_[i];
-    const auto& steps = registry_.at(b.op->sceneName);
-    if (b.nextStep < steps.size()) {
+    // No reference into async_ is kept, since a step may queue another load and move the vector's
+    // elements. The index stays right, as new loads go to the end.
+    auto op = std::static_pointer_cast<BackgroundLoad>(async_[i].op);
+    const std::size_t step = async_[i].nextStep;
+    // Nothing is built yet at step 0, so the newest registration still counts.
+    if (step == 0) op->steps = registry_.at(op->sceneName);
+    if (step < op->steps.size()) {
+      async_[i].nextStep = step + 1;
       // The scene is still in its building state, so components added here do not wake yet.
-      steps[b.nextStep++](*b.scene);
+      op->steps[step](*async_[i].scene);
       // With three steps this gives 0.3, 0.6 and 0.9; the last tenth comes when the scene opens.
-      b.op->progress = 0.9f * static_cast<float>(b.nextStep) / static_cast<float>(steps.size());
+      op->progress = 0.9f * static_cast<float>(step + 1) / static_cast<float>(op->steps.size());
       ++i;
       continue;
     }
-    auto op = b.op;
-    auto scene = std::move(b.scene);
+    // The caller may keep the handle for long; what the steps captured need not stay with it.
+    op->steps.clear();
+    auto scene = std::move(async_[i].scene);
     // Removed before opening, since hooks may queue another load and move the vector's elements.
     // The index stays, as the next load slides into its place.
     async_.erase(async_.begin() + static_cast<long>(i));
